After an abort, the restore monitor goes on as if the task were still running. It starts consumers for session offers and queues offers and the final end request for them, although consumers free such entries unprocessed once the task is aborting. It also takes the monitor queue one entry per second and sleeps through the whole test delay between sessions. A failed restore therefore ends later than it has to and starts threads for nothing. Once an abort is set, the monitor should pass on no more offers or end requests, clear its queue without pausing between entries, and cut the delay short.

The monitor knows about an abort today, but once past the wait in `Run` it acts on it in one respect: idle consumers are retired when the task is aborting. The part that takes entries from the monitor queue never looks at the flag. An offer that arrives after the failure is treated like an offer in a healthy restore, so a consumer is started and an entry is queued for it.

That work is useless by the code's own account. The comment in `Monitor` says that under an abort a consumer frees the entries without working on them. Each offer accepted after the abort therefore costs a thread start and a queue entry, and later a death token to get rid of the consumer again. None of this brings any data back, and it delays the moment when no consumer is counted.

Take an offer with 2 LAN-free and 2 LAN paths, a limit of 4, `numOfRequests` at 1 and `bFirstRestObjInfo` already 0, while the abort flag is set. The present loop runs three times, starts three consumers, queues three entries and leaves `numOfRequests` at 4. With the new branch `HandleQueue` traces the drop, frees the entry and returns 0, `numOfRequests` stays at 1, and no consumer is started.

The test delay makes this worse. `waitDelay` computes the remaining time once and hands it to a single `psThreadDelay`. With a delay of 10 and 4 seconds gone, that is one sleep of 6000 milliseconds. In the example above `*seconds` goes back to 0 after each queued entry, so the three rounds sleep 6, 10 and 10 seconds. The monitor retires nobody during those 26 seconds, whatever happens to the task.

I let `waitDelay` sleep in steps of 1000 milliseconds and read the flag before each step. Without an abort the total stays the same: six steps for the 6 seconds that are left. If the abort comes 2 seconds into that wait, the function returns at the next step instead of sleeping out the other 4 seconds. It still returns nothing, because its declaration lives in the header, so its two callers have to read the flag themselves afterwards.

That second reading is needed even though `HandleQueue` tests the flag before it picks an offer branch. The abort can arrive during the delay, after the first test has passed. In the first-offer branch I therefore start the consumer, queue the entry and raise both counters only if the flag is still clear. In the loop I leave with `break` before `newCPRequest`. Entries queued in earlier rounds stay on the consumer queue, and `queued` keeps its 1 for them.

End reports need a little more care than offers. I considered dropping every entry at the top of `HandleQueue`, which would be shorter. However, the controller also declares `resetAbortProcessing`, and I would have to check whether it can run while a monitor is alive. So the report still lowers `numOfRequests` and updates `finishRc`, and only the forwarding of the end request depends on the flag. The existing trace for a dropped end request then covers this case as well.

As an example for that path, take `bNeedRequest` at 1 and a report that brings `numOfRequests` from 1 to 0. Today the end request is queued even under an abort, and a consumer is started for it if none is alive. With the new condition the report goes to the trace branch and `HandleQueue` returns 0. Without an abort the condition has the same value as before, so a normal restore still sends its end request.

The pace of the queue is the other half of the problem. `Monitor` sleeps 1000 milliseconds at the start of each pass and handles one entry per pass, so five entries left on the queue at the abort take about five seconds to clear. Under an abort there is nothing to space out, because each entry is just dropped. I wrap the call in a loop that repeats while the task is aborting and the queue still has an entry, so all five go in one pass.

That loop must not spin on an error. If `HandleQueue` sets `rc`, the code is recorded and the task aborted as today, and the loop ends for this pass. A queue that keeps failing is then tried once per second, as it is now. The loop also ends if something was queued, which keeps the rule that retiring and the test for the end happen on passes that queued nothing. An error that itself causes the abort leaves the rest of the queue to the next pass.

One more place starts consumers needlessly. When no consumer is alive and either queue holds something, `Monitor` starts one. Under an abort an entry on the monitor queue is no reason for that, since the monitor drops it on its next pass. It could still be there if it arrives between the loop and this test. So under an abort I start a consumer only when the consumer queue itself is not empty.

It is tempting to let the monitor empty the consumer queue as well and start no consumer at all. I decide against it. A thread started shortly before the abort may not have counted itself in yet, so a count of 0 does not prove that nobody is coming. If the monitor took that thread's entry and returned, the consumer would probably wait on an empty queue with nobody left to send it a token. Leaving those entries to a consumer keeps the present end condition safe.

The flag is now read in several places, so I add a small file-local function for it next to the monitor's constructor instead of a member, which would need the header. The comments that describe one entry per pass, the single sleep and the use of a new consumer under an abort also have to change, and so does the summary at the top. The signatures of `HandleQueue` and `Monitor` stay as they are.

Tests can call `HandleQueue` directly, because it and the counters are public. With the abort flag set, the offer of 2 and 2 paths should return 0, leave `*rc` at 0, `numOfRequests` unchanged and the consumer queue empty. The end report from above should return 0 with the flag and 1 without it. A third case should set the flag during a long test delay, and check that the call returns well before the delay is over and has started no consumer. The same offer without an abort should still queue three entries.

@@ -5,8 +5,8 @@
  * reports travel back over the monitor queue to the single monitor, which turns them into new
  * consumers and new entries on the consumer queue. Both sides share the controller's counters,
  * read and changed under numLock, and its abort flag. A failure sets the return code and the abort
- * flag; the monitor then retires waiting consumers with death tokens and ends once no consumer is
- * counted and both queues are empty.
+ * flag; the monitor then passes on no more session offers or end requests, retires waiting
+ * consumers with death tokens and ends once no consumer is counted and both queues are empty.
  */
 #include "restore/rest_mt_threads.h"
 
@@ -87,6 +87,12 @@
 // ---------------------------------------------------------------------------
 // Monitor
 
+// The flag can be set by another thread at any time, so the monitor reads it again after each wait
+// instead of keeping an earlier answer.
+static bool isAborting(ZolRestoreController *controller) {
+    return controller->boolRequest(RC_GET_ABORT) != 0;
+}
+
 ZolRestoreMonitor::ZolRestoreMonitor(restThreadArgs_t *args)
     : controller(args->controller), isRestCFinishedP(args->isRestCFinishedP),
       threadMgr(args->threadMgr), monQueue(args->monQueue), conQueue(args->conQueue),
@@ -114,20 +120,29 @@
     return Monitor();
 }
 
-// Makes one pass about every second and handles at most one monitor queue entry per pass. An error
-// from HandleQueue aborts the task but does not leave the loop, because the remaining consumers
-// still have to be retired. The retiring and the test for the end are done on passes that queued
-// nothing.
+// Makes one pass about every second. A pass handles at most one monitor queue entry while the task
+// is running; once it is aborting, a pass clears the queue, because its entries are just dropped.
+// An error from HandleQueue aborts the task but does not leave the outer loop, because the
+// remaining consumers still have to be retired. The retiring and the test for the end are done on
+// passes that queued nothing.
 int ZolRestoreMonitor::Monitor() {
     int seconds = 0;
     for (;;) {
         psThreadDelay(1000);
-        int rc = 0;
-        int queued = HandleQueue(&rc, &seconds);
-        if (rc != 0) {
-            controller->setRetCode(rc);
-            controller->abortProcessing();
-        }
+        int queued = 0;
+        bool dropMore = false;
+        do {
+            int rc = 0;
+            queued = HandleQueue(&rc, &seconds);
+            if (rc != 0) {
+                controller->setRetCode(rc);
+                controller->abortProcessing();
+            }
+            // After an error the rest of the queue waits for the next pass, so a queue that keeps
+            // failing is tried once a second and not in a tight loop.
+            dropMore = rc == 0 && !queued && isAborting(controller) && monQueue != nullptr &&
+                       monQueue->fifoQreturnIndex0(monQueue) != nullptr;
+        } while (dropMore);
         if (!queued) {
             // Idle consumers are retired once no more work can come: the
             // driver has queued its last request, or the task is aborting.
@@ -150,15 +165,17 @@
             int alive = controller->changeReturnNum(RC_NUM_CONSUMERS, 0);
             controller->freeNumLock();
             // No consumer is left. If either queue still holds something, a new consumer is
-            // started to take it; under an abort that consumer frees the entries without working
-            // on them. The monitor returns when both queues are empty.
+            // started to take it. Under an abort one is started just for the consumer queue, whose
+            // entries it frees without working on them; the monitor queue is cleared by the next
+            // pass. The monitor returns when both queues are empty.
             if (alive <= 0) {
                 if (monQueue->fifoQreturnIndex0(monQueue) == nullptr &&
                     conQueue->fifoQreturnIndex0(conQueue) == nullptr) {
                     TRACE(TR_RESTORE, "breaking out of monitor because no consumers left.\n");
                     return 0;
                 }
-                controller->newCPRequest(RC_NEW_CONSUMER);
+                if (!isAborting(controller) || conQueue->fifoQreturnIndex0(conQueue) != nullptr)
+                    controller->newCPRequest(RC_NEW_CONSUMER);
             }
         }
         // Counts passes of about a second since HandleQueue last queued an offer. A reset to 0 in
@@ -168,17 +185,19 @@
 }
 
 // Waits for what is left of the test delay between sessions. With a delay of 10 and 4 seconds
-// already gone it sleeps 6000 milliseconds; with the option unset, or the time already over, it
-// returns at once.
+// already gone it sleeps six times for 1000 milliseconds; with the option unset, or the time
+// already over, it returns at once. The abort flag is read before each of these steps, so an abort
+// ends the wait early. The caller has to test the flag before it starts a session.
 void ZolRestoreMonitor::waitDelay(int seconds) {
     int delay = TEST_RESTORESESSDELAY.set ? TEST_RESTORESESSDELAY.number : 0;
-    if (delay > seconds)
-        psThreadDelay((delay - seconds) * 1000);
+    for (int left = delay - seconds; left > 0 && !isAborting(controller); left--)
+        psThreadDelay(1000);
 }
 
 // Takes one entry from the monitor queue and returns 1 if this put at least one entry on the
 // consumer queue. A failure is passed through *rc, separately from the result, so 0 with *rc at 0
-// means there was nothing to queue.
+// means there was nothing to queue. That is also the result for an entry taken while the task is
+// aborting: a consumer would free it unprocessed, so it is dropped here and no thread is started.
 int ZolRestoreMonitor::HandleQueue(int *rc, int *seconds) {
     if (monQueue == nullptr || monQueue->fifoQreturnIndex0(monQueue) == nullptr)
         return 0;
@@ -214,8 +233,9 @@
         }
         // The end request goes back to a consumer once a no-query restore has reported its end and
         // no request is outstanding. The consumer that takes it tells the server about the end
-        // with finishRc and sends no end report for it, so the exchange stops there.
-        if (bNeedRequest == 1 && numOfRequests <= 0) {
+        // with finishRc and sends no end report for it, so the exchange stops there. Under an
+        // abort the report is still counted above, but the end request is not passed on.
+        if (bNeedRequest == 1 && numOfRequests <= 0 && !isAborting(controller)) {
             // With no consumer left, nobody would take the end request from the queue, so one is
             // started for it.
             if (alive <= 0)
@@ -228,19 +248,26 @@
                   "retCode %d finishRc %d\n",
                   bNeedRequest, numOfRequests, entry->retCode, finishRc);
         }
+    } else if (isAborting(controller)) {
+        TRACE(TR_RESTORE,
+              "HandleQueue: dropping session offer because of abort: lanFreePath %d lanPath %d\n",
+              (int)entry->lanFreePath, (int)entry->lanPath);
     } else if (bFirstRestObjInfo == 1) {
         // A first offer is queued if it comes with a LAN-free session and is dropped otherwise.
         // Either way the flag is cleared, so the next offer goes through the normal branch below.
         if (entry->lanFreeSession == 1) {
             waitDelay(*seconds);
-            controller->newCPRequest(RC_NEW_CONSUMER);
-            queued = QueueEntry(rc, entry);
-            numOfRequests++;
-            // The limit grows together with numOfRequests, so this session takes no room from
-            // later offers. With a limit of 4 and 1 request there is room for 3; at 5 and 2 there
-            // is still room for 3.
-            maxRestoreSessions++;
-            *seconds = 0;
+            // The task may have been aborted during the delay; the offer is then dropped as well.
+            if (!isAborting(controller)) {
+                controller->newCPRequest(RC_NEW_CONSUMER);
+                queued = QueueEntry(rc, entry);
+                numOfRequests++;
+                // The limit grows together with numOfRequests, so this session takes no room from
+                // later offers. With a limit of 4 and 1 request there is room for 3; at 5 and 2
+                // there is still room for 3.
+                maxRestoreSessions++;
+                *seconds = 0;
+            }
         } else {
             TRACE(TR_RESTORE, "Not queueing this RestObjectInfo verb because it's the first "
                               "one we've received\n");
@@ -253,6 +280,10 @@
         while ((lanPathSessions > 0 || lanFreePathSessions > 0) &&
                numOfRequests < maxRestoreSessions) {
             waitDelay(*seconds);
+            // An abort during the delay ends the loop before another consumer is started. Entries
+            // queued in earlier rounds are left to the consumers started for them.
+            if (isAborting(controller))
+                break;
             controller->newCPRequest(RC_NEW_CONSUMER);
             // When nothing could be queued, the path sums and numOfRequests stay unchanged,
             // because no consumer will report an end for this path. The cause is in *rc, which
